The tests of the POSIX file calls check how an open is refused, but not what the writing modes do to a file's contents once an open succeeds. An append that overwrote another node's line, or a create that left a second file beside a differently spelled one, would pass unnoticed and damage the door's data. Please cover read-write, append, create and create-new, including missing files and a refused create. Also cover naming an unnamed file, with the name free or taken in the same spelling, and deleting under another spelling. Existing checks stay.

The tests here concentrate on refusals. The lines around "plain" expect 2 for a missing file opened with `OpenMode::kRead`, and `kFileExists` for `kCreateNew` under both "PLAIN" and "plain". No check reads a file's contents after the platform has opened it for writing. The interface, however, promises specific behaviour for each writing mode, and that behaviour decides whether saved data survives.

The promises are in the comments of the `OpenMode` enumeration. `kReadWrite` works on an existing file from its start, `kAppend` puts every write at the end, `kCreate` creates a file or empties an existing one, and `kCreateNew` succeeds only when the name is free. `kCreateUnnamed` makes a file that has no name until `NameFile` gives it one. A return value of 0 proves none of this, so the checks have to write bytes and compare the whole contents afterwards.

I run these checks against `PosixPlatform` itself. The fixture also holds a `FakePlatform`, but that class can make a chosen call fail and scripts its console, so it is the wrong subject for questions about the real file system. The existing cases already create a local `posix` object, and the new ones do the same. The fixture's own `WriteFile` and `ReadWholeFile` prepare and inspect files by name, which keeps the inspection independent of the handle under test.

Writing through a handle takes a byte pointer, a count and an output count, and most of the new cases need it more than once. I put that into a small helper, `WriteText`, which also checks that the call returns 0 and that the whole text was accepted. It does not close the handle, because an unnamed file must still be open when `NameFile` is called, and the append case has to interleave writes on two open handles.

For `kReadWrite` I start from a file `log` that holds "abcd", open it as "LOG" and write "XY". The expected contents are "XYcd". An open that truncated the file would leave "XY", and one that started at the end would leave "abcdXY", so a single comparison rules out both mistakes. The different spelling also shows that the lookup without regard to case reaches the existing file in this mode.

Append needs more than one write on one handle. If the position were moved to the end only once, at open time, a single writer would still see correct results. I therefore open `log` twice and write "1" through the first handle, "2" through the second and "3" through the first again. Starting from "XYcd", the contents must become "XYcd123". With a position fixed at open, the "2" would overwrite the "1" and the result would be "XYcd23". Several nodes probably write to shared files in this way, so this is the failure that matters most.

For `kCreate`, the risk lies in the spelling. If `score` holds "old" and the door creates "SCORE", the existing file should be emptied and no second one should appear. After writing "n" I expect `score` to contain exactly "n". I then ask `ResolveName` for "SCORE" and expect "score" back. `ResolveName` prefers an exact match, so an accidental second file would show up as "SCORE". The same case goes on to delete "SCORE" and checks that `score` is gone, since the platform looks up names for deletion regardless of case too. A free name opened with `kCreateNew` must accept its bytes as well, because so far the nearby checks only cover its refusals.

The refusals deserve a little more too. `kReadWrite` and `kAppend` are documented for existing files, yet the missing-file check uses only `kRead`. I add both modes with the expected value 2, and I check that "MISSING" has not been created along the way. After the two refused `kCreateNew` calls I also read "plain" and expect "x", because returning `kFileExists` after emptying the file would still satisfy the present checks.

An unnamed file needs a case for each outcome. With a free name, `ResolveName` must not find "made.cfg" before `NameFile` is called, and afterwards the file must contain "whole". With a taken name, `NameFile` must return `kFileExists` and the earlier file must keep "old". I use the same spelling for the taken name, because the comment on `NameFile` promises the refusal for a file of that name and does not mention case. Whether another spelling is refused too would have to be checked in the implementation before a test relies on it.

`kCreateUnnamed` probably depends on support from the file system that holds the scratch directory. That is no new kind of dependence, since `FakePlatform` derives from `PosixPlatform` and uses real files in a scratch directory. I do not assert how the unnamed file is stored, nor that the directory looks empty in the meantime. The interface promises only that the file has no name yet, so checking the intended name is enough.

No production code has to change, because these checks only state what the interface already promises. The comment at the top of the test source should mention the new subject, and `<string>` should be included directly, since the helper takes a `std::string`. I use `ASSERT_EQ` where a failed open would make the following writes meaningless, and `EXPECT_EQ` elsewhere, so that one wrong result does not hide the others. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the file half of PosixPlatform on the real file system: how system errors become the
- * door's numbers, how names are matched without regard to case, and which handles files may get.
+ * door's numbers, how names are matched without regard to case, what the writing modes do to a
+ * file's bytes, and which handles files may get.
  * Opening relies on ResolveName, so a file is found, or found to exist already, under any
  * spelling.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "io/posix_platform.h"
 #include "support/door_test.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using PosixFilesTest = DoorTest;
+
+// Writes the text through an open handle, which stays open: an unnamed file still needs its name.
+void WriteText(PosixPlatform& posix, Handle handle, const std::string& text) {
+  uint32_t written = 0;
+  EXPECT_EQ(posix.WriteFile(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<uint32_t>(text.size()), &written),
+            0);
+  EXPECT_EQ(written, text.size());
+}
 
 // The writing flag matters for EIO, which is 160 on a write and 161 on a read. Errors without a
 // number of their own, such as EINVAL, become 162.
@@ -60,6 +71,10 @@
   Handle handle = -1;
   EXPECT_EQ(posix.OpenFile("MISSING", OpenMode::kRead, &handle), 2);
   EXPECT_EQ(posix.OpenFile("nodir/MISSING", OpenMode::kRead, &handle), 2);
+  // These modes write, but only to a file that is there already.
+  EXPECT_EQ(posix.OpenFile("MISSING", OpenMode::kReadWrite, &handle), 2);
+  EXPECT_EQ(posix.OpenFile("MISSING", OpenMode::kAppend, &handle), 2);
+  EXPECT_FALSE(Exists("MISSING")) << "a failed open creates nothing";
   WriteFile("plain", "x");
   // Differs from a missing directory: here a plain file stands where a directory is needed, which
   // is ENOTDIR and so 3, not 2.
@@ -71,7 +86,65 @@
   // "plain", so other spellings must be looked for first.
   EXPECT_EQ(posix.OpenFile("PLAIN", OpenMode::kCreateNew, &handle), kFileExists) << "exists in another case";
   EXPECT_EQ(posix.OpenFile("plain", OpenMode::kCreateNew, &handle), kFileExists);
+  EXPECT_EQ(ReadWholeFile("plain"), "x") << "a refused create leaves the file alone";
   EXPECT_EQ(posix.DeleteFile("MISSING"), 2);
+}
+
+TEST_F(PosixFilesTest, ReadWriteStartsAtTheFrontAndAppendStaysAtTheEnd) {
+  PosixPlatform posix;
+  Handle handle = -1;
+  WriteFile("log", "abcd");
+  ASSERT_EQ(posix.OpenFile("LOG", OpenMode::kReadWrite, &handle), 0);
+  WriteText(posix, handle, "XY");
+  posix.CloseFile(handle);
+  EXPECT_EQ(ReadWholeFile("log"), "XYcd");
+  // Two writers take turns. Going to the end only once, at the open, would lose the "1".
+  Handle other = -1;
+  ASSERT_EQ(posix.OpenFile("LOG", OpenMode::kAppend, &handle), 0);
+  ASSERT_EQ(posix.OpenFile("log", OpenMode::kAppend, &other), 0);
+  WriteText(posix, handle, "1");
+  WriteText(posix, other, "2");
+  WriteText(posix, handle, "3");
+  posix.CloseFile(handle);
+  posix.CloseFile(other);
+  EXPECT_EQ(ReadWholeFile("log"), "XYcd123");
+}
+
+TEST_F(PosixFilesTest, CreatesAndDeletesUnderAnySpelling) {
+  PosixPlatform posix;
+  Handle handle = -1;
+  WriteFile("score", "old");
+  ASSERT_EQ(posix.OpenFile("SCORE", OpenMode::kCreate, &handle), 0);
+  WriteText(posix, handle, "n");
+  posix.CloseFile(handle);
+  EXPECT_EQ(ReadWholeFile("score"), "n");
+  char out[256];
+  EXPECT_TRUE(ResolveName("SCORE", out, sizeof out));
+  EXPECT_STREQ(out, "score") << "no second file beside the first";
+  EXPECT_EQ(posix.DeleteFile("SCORE"), 0);
+  EXPECT_FALSE(Exists("score"));
+  ASSERT_EQ(posix.OpenFile("fresh", OpenMode::kCreateNew, &handle), 0);
+  WriteText(posix, handle, "new");
+  posix.CloseFile(handle);
+  EXPECT_EQ(ReadWholeFile("fresh"), "new");
+}
+
+TEST_F(PosixFilesTest, AnUnnamedFileTakesOnlyAFreeName) {
+  PosixPlatform posix;
+  Handle handle = -1;
+  char out[256];
+  ASSERT_EQ(posix.OpenFile("made.cfg", OpenMode::kCreateUnnamed, &handle), 0);
+  WriteText(posix, handle, "whole");
+  EXPECT_FALSE(ResolveName("made.cfg", out, sizeof out)) << "not there before it is named";
+  EXPECT_EQ(posix.NameFile(handle, "made.cfg"), 0);
+  posix.CloseFile(handle);
+  EXPECT_EQ(ReadWholeFile("made.cfg"), "whole");
+  WriteFile("taken.cfg", "old");
+  ASSERT_EQ(posix.OpenFile("taken.cfg", OpenMode::kCreateUnnamed, &handle), 0);
+  WriteText(posix, handle, "late");
+  EXPECT_EQ(posix.NameFile(handle, "taken.cfg"), kFileExists);
+  posix.CloseFile(handle);
+  EXPECT_EQ(ReadWholeFile("taken.cfg"), "old");
 }
 
 TEST_F(PosixFilesTest, FilesNeverTakeAStandardHandle) {
